The layer matrix is authored in content, but a world's starting gravity is fixed in code: a new PhysicsWorld always begins with kDefaultGravity until some code calls SetGravity. Let designers set the starting gravity in an optional content file, physics/settings.json, as { "gravity": [x, y, z] }. SetGravity must still override it at run time. Without the file or the entry, a world starts as it does today. A file that does not parse, is not an object, or whose gravity is not three numbers that fit a float should give an error line and leave the default in place.

The constructor already treats one physics setting as authored data: _layers comes from LayerMatrix::Load(), which reads a content file. Gravity has no such route. The header initialises _gravity to kDefaultGravity, which is (0, -9.81, 0), and the constructor body is empty, so every world starts with that value. The one way to change it is to call SetGravity after the world exists. A designer can therefore decide which layers pass through each other without touching code, but cannot make a project with weak gravity.

The need is for a starting value only. SetGravity stores the vector in _gravity and passes it to the scene, and that stays the way to change gravity during play. The authored value should go through the same function, because two copies have to agree: the one Gravity() returns and the one the scene applies in its steps. If the constructor assigned _gravity alone, Gravity() would report the authored value while bodies kept falling with the scene's old one.

The place for the call is the constructor body. By then _layers, _scene and _contacts are all built, so SetGravity can safely use _scene. An initialiser for _gravity would run before _scene exists and would still need a second call to inform the scene. I also want the call to happen only when the file gives a usable vector. PhysicsScene probably sets up its own default, and without an authored value the constructor should leave the scene exactly as it leaves it now, which means not calling SetGravity with the default either.

For reading I use Content, the same service the layer matrix relies on for its file. Content::ReadJson reports a missing file as an error, which would be wrong here, because most projects will not have physics/settings.json. So AuthoredGravity asks Content::Exists first and returns nothing when the file is absent. When the file exists but is malformed JSON, ReadJson gives its own error line and no value, and I only need to return nothing as well.

I considered adding a gravity entry to physics/layers.json, since that file is already loaded. It would mix two concerns in a file whose documented content is ignoredPairs, and LayerMatrix would have to hand back something that is not a layer matrix. A separate settings file leaves LayerMatrix and its format alone. The path sits next to the layer file, and the format can be described in a comment beside the path constant, since the format is used only in this source file.

The shape of the value needs checking, because nlohmann's conversions throw on a wrong type, and a typing mistake in content should not stop a world from being created. ParseGravity accepts an array of exactly three numbers and returns nothing for anything else. JSON numbers are read as double, so a value such as 1e300 parses correctly and yet does not fit a float. I compare the magnitude with the largest float before converting, so an infinite gravity never reaches Bullet.

Take { "gravity": [0, -3.7, 0] }. At present the constructor ignores such a file, and Gravity() returns (0, -9.81, 0). With the new constructor, AuthoredGravity returns (0, -3.7, 0), SetGravity stores it and forwards it, and the first step already uses it. A later SetGravity({0, -20, 0}) replaces it for that world as before, and a world created afterwards starts from the file again, because SetGravity writes nothing back to content.

Now take { "gravity": [0, -3.7] }. The array has two elements, so ParseGravity returns nothing, an error line names physics/settings.json and the gravity entry, and the world keeps (0, -9.81, 0). Filling in a zero for the missing component would hide the mistake and might even look right, so I reject the whole vector. A file whose top level is an array is reported in the same manner. An object without a gravity entry is valid and passes without a message, since the entry is optional.

The error lines for a wrong shape go to std::cerr. Content writes its own lines for unreadable files, probably through the engine's log, but none of the headers this file includes declares a logging function I could call. Standard error at least keeps the message visible, and it follows the same form of naming the file and the problem. If the engine has a common log function, moving the single ReportSettings helper onto it is a small follow-up.

The cost is one existence check per world, plus one small file read when the file is present. LayerMatrix::Load already does comparable work in the same constructor, and nothing is added to steps or queries. The query counter is not involved. Existing callers of SetGravity and Gravity() keep their signatures, and a project without the new file gets the same starting gravity.

Tests can use ScopedContentRoot with a fixture folder. They should pin down that an authored vector is what Gravity() returns on a fresh world, and that a falling body accelerates by it in the first step, since that second check catches a scene that was never told. They should also cover a missing file, an object without the entry, a two-element array, a string component and 1e300, all of which must leave kDefaultGravity. A last case should call SetGravity on a world with an authored value and expect the new value to win.

@@ -3,26 +3,84 @@
  * PhysicsScene, and queries are counted on the way. A step simulates first, then hands the pairs
  * touching in it to the contact tracker, which makes the callbacks. The layer matrix is shared: it
  * is owned here and the scene holds a reference to it, so each edit must be followed by
- * LayersChanged or pairs keep their old filtering.
+ * LayersChanged or pairs keep their old filtering. Gravity starts from the settings file when that
+ * gives one (see kSettingsPath), and from kDefaultGravity otherwise.
  */
 #include "engine/physics/physics_world.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "engine/content/content.h"
 #include "engine/physics/contact_tracker.h"
 #include "engine/physics/physics_scene.h"
 
 namespace engine {
 
+namespace {
+
+// Content file with the settings a world starts with:
+//     { "gravity": [0, -9.81, 0] }
+// The file and its entry are optional. A malformed one gives an error line and is skipped.
+constexpr std::string_view kSettingsPath = "physics/settings.json";
+
+void ReportSettings(std::string_view problem) {
+    std::cerr << kSettingsPath << ": " << problem << '\n';
+}
+
+// The vector in a [x, y, z] entry, or nullopt when it is anything else.
+std::optional<Vec3> ParseGravity(const Json& json) {
+    std::array<float, 3> parts{};
+    if (!json.is_array() || json.size() != parts.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!json[i].is_number()) return std::nullopt;
+        // 1e300 is a valid JSON number but does not fit a float.
+        const double part = json[i].get<double>();
+        if (!(std::abs(part) <= std::numeric_limits<float>::max())) return std::nullopt;
+        parts[i] = static_cast<float>(part);
+    }
+    return Vec3{parts[0], parts[1], parts[2]};
+}
+
+// The gravity the settings file gives, or nullopt when the default should stay.
+std::optional<Vec3> AuthoredGravity() {
+    // Asked first, because ReadJson reports a missing file as an error.
+    if (!Content::Exists(kSettingsPath)) return std::nullopt;
+    const std::optional<Json> settings = Content::ReadJson(kSettingsPath);
+    if (!settings) return std::nullopt;
+    if (!settings->is_object()) {
+        ReportSettings("expected an object");
+        return std::nullopt;
+    }
+    const auto entry = settings->find("gravity");
+    if (entry == settings->end()) return std::nullopt;
+    std::optional<Vec3> gravity = ParseGravity(*entry);
+    if (!gravity) ReportSettings("\"gravity\" must be three numbers that fit a float");
+    return gravity;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world)
     : WorldSystem(world),
       _layers(LayerMatrix::Load()),
       _scene(std::make_unique<PhysicsScene>(_layers)),
-      _contacts(std::make_unique<ContactTracker>()) {}
+      _contacts(std::make_unique<ContactTracker>()) {
+    // Through SetGravity, so that the scene gets the authored value too.
+    if (std::optional<Vec3> gravity = AuthoredGravity()) SetGravity(*gravity);
+}
 
 // Defaulted here because the header only declares PhysicsScene and ContactTracker, and unique_ptr
 // needs the full types to delete them.
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Replaces an authored gravity for this world only; the settings file is never written.
     _gravity = gravity;
     _scene->SetGravity(gravity);
 }
